To compare consecutive pheromone strategies in `antpath-batch`, `--strategy` currently needs each number typed out, as in `1,2,3,4,5`. A list item should also be able to be an ascending range such as `2-4`, alone or beside other items, meaning every whole number from its first to its last. Refuse a descending range, and keep refusing a strategy that comes up twice. Mention ranges in the help text.

`StrategyList` splits the value of `--strategy` at commas and treats every item as one strategy. It refuses a blank item, passes the item through `WindowWhole` and refuses a repeat. An item such as `2-4` is therefore stored as the single text `2-4`. The study options keep the search inputs as texts for the window's own rules to read later, so that text is probably refused only there, as something that is no whole number. The usage text gives the strategies as 1 to 5 and offers only the `S[,S]` form, so comparing all of them means typing `1,2,3,4,5`.

I want the expansion to happen here, because `strategies` is a vector of texts that are run one after the other. If a range becomes ordinary items, whatever reads that vector needs no change. A separate option for the two ends would be more to learn, and it would need a rule for combining it with `--strategy`. A range as a list item combines naturally, as in `1,3-5`.

A dash can also be a sign, so an item counts as a range only when plain digits stand on both sides of its first dash, after the surrounding blanks are trimmed. `-5` has nothing before the dash and still goes to `WindowWhole`, and so do `a-b` and `2 - 4`. The two ends have to become numbers, and `BatchNumber` with the limits 0 and 65535 does that and refuses an end such as 70000. I count in `uint32_t`, so that a range ending at 65535 cannot wrap around in the loop. A descending range such as `4-2` gets its own refusal, because an empty result would silently drop the item and counting down would be a guess. `3-3` simply gives `3`.

The repeat check has to see the expanded strategies and not the typed items. With `1-3,2`, the present code compares `1-3` with `2`, finds them different and returns both texts. After the change, the strategies `1`, `2` and `3` are already recorded when the second item gives `2`, so the list is refused with a message naming strategy 2. With `1,3-5`, the present result is the two texts `1` and `3-5`, while the new result is `1`, `3`, `4`, `5` in that order. I keep the repeat check inside the loop over the items, so a list with several faults still reports the same one first.

A test should pin down that `2-4` and `1,3-5` expand in order, that `4-2`, `1-3,2` and `1-70000` raise `AppError`, and that `-5` is still refused as a number. The existing test that passes `--strategy 0` has no dash in the value, so it takes the same path as before. The help needs one more line under `--strategy`, since that text is where a user would learn that ranges exist.

@@ -117,22 +117,46 @@
   y = WindowWhole({given.name, items[1]});
 }
 
+// Gives the strategies that one item of the list stands for: "2-4" gives "2", "3" and "4", any
+// other item gives itself. A dash makes a range only between plain digits, so "-5" stays a signed
+// number and "a-b" is left to the window's reading routine.
+std::vector<std::string> StrategiesOf(const Given& item) {
+  const std::string_view range = TrimBlanksAndControls(item.text);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos || !IsDigits(range.substr(0, dash)) ||
+      !IsDigits(range.substr(dash + 1)))
+    return {WindowWhole(item)};
+  const std::string from(range.substr(0, dash));
+  const std::string to(range.substr(dash + 1));
+  // 32 bits let the loop below pass 65535 and end.
+  const uint32_t first = BatchNumber<uint32_t>({item.name, from}, 0, kMaxWindowWhole);
+  const uint32_t last = BatchNumber<uint32_t>({item.name, to}, 0, kMaxWindowWhole);
+  if (first > last)
+    Refuse("Rozsah ve volbě " + item.name + " musí být vzestupný, ne " + Quoted(item.text));
+  std::vector<std::string> strategies;
+  for (uint32_t strategy = first; strategy <= last; ++strategy)
+    strategies.push_back(std::to_string(strategy));
+  return strategies;
+}
+
 // Gives the strategies in the order they were typed, which is kept because the set serves only to
-// find repeats.
+// find repeats. A range stands for its numbers in ascending order.
 std::vector<std::string> StrategyList(const Given& given) {
-  std::vector<std::string> items = SplitAtCommas(given.text);
+  std::vector<std::string> strategies;
   std::set<std::string> seen;
-  for (std::string& item : items) {
-    // This check comes before WindowWhole, which would return an empty item unchanged.
+  for (const std::string& item : SplitAtCommas(given.text)) {
+    // This check comes before StrategiesOf, which would return an empty item unchanged.
     if (TrimBlanksAndControls(item).empty())
       Refuse("Seznam volby " + given.name + " má prázdnou položku: " + Quoted(given.text));
-    item = WindowWhole({given.name, item});
-    // Repeats are compared without the surrounding blanks, so "1, 1" is refused although the two
-    // items differ as text.
-    if (!seen.insert(std::string(TrimBlanksAndControls(item))).second)
-      Refuse("Strategie " + item + " je v seznamu volby " + given.name + " vícekrát");
-  }
-  return items;
+    for (const std::string& strategy : StrategiesOf({given.name, item})) {
+      // Repeats are compared without the surrounding blanks, so "1, 1" is refused although the two
+      // items differ as text.
+      if (!seen.insert(std::string(TrimBlanksAndControls(strategy))).second)
+        Refuse("Strategie " + strategy + " je v seznamu volby " + given.name + " vícekrát");
+      strategies.push_back(strategy);
+    }
+  }
+  return strategies;
 }
 
 // The text must match exactly, with no trimming and no change of case.
@@ -312,6 +336,7 @@
          "  --alpha A          alfa (3)\n"
          "  --beta B           beta (2)\n"
          "  --strategy S[,S]   strategie ukládání feromonu 1 až 5; seznam spustí každou (1)\n"
+         "                     položkou seznamu může být i rozsah, například 2-4\n"
          "  --evaporation E    koeficient odpařování feromonu (1)\n"
          "  --visibility V     viditelnost v grafu: rectangle (jako v okně), nebo exact:\n"
          "                     hranu blokuje jen průchod vnitřkem zvětšené překážky a start\n"
